When a traverse adjustment is applied to the job, the message pane gives just two totals: how many points moved and how many were added. A surveyor cannot tell from them whether the stations shifted by millimetres or by metres, or which points are new. Applying a result should also tell, in the job's own X, Y and Z, how far each moved station went, which point has the largest plan movement and which the largest height change, and name the added points, shortened when there are many. The present summary stays as the closing line, and the job changes as before.

The lambda `move` already knows everything a surveyor would want to hear. It has the row's point with its old coordinates and the new `x`, `y` and `p.H`, and it compares the two to decide whether to record a `TPointMove`. After that comparison the difference is dropped, and the message at the end can give no more than `moved` and `added.size()`.

Those two totals do not separate a good adjustment from a bad one. A traverse that nudges twenty points by a few millimetres and one that throws them fifty metres because of a wrong start point print the same text. The user would have to compare the table before and after, or notice the jump in the plan.

The differences have to be taken before the undo step is pushed. Pushing the step that `MakeMovePoints` returns writes the new coordinates into the same point objects, and the vector of moves is handed over to it. Computing the shifts afterwards would therefore compare each point with itself. The natural place is inside `move`, right where the old and new values are compared.

I gather the information in a small local class, `TShiftReport`, instead of keeping a list of all shifts. A job can hold a great many points, and the message needs only the station shifts, two maxima and a few ids. The class keeps exactly those as it goes, apart from a set of the added ids so that it can count them correctly.

Stations get a line each, because they are what the adjustment computes directly, and the shifts of the other points follow from theirs. The branch for ids in `oneEach` already tells stations from the rest, so `move` only needs a flag from its two call sites. Listing every detail point would bury the useful lines in a large job. For those points the largest plan movement and the largest height change are enough to raise an alarm, and both maxima also take the stations into account.

A station can occupy several rows, and each of them goes to the same new place from a slightly different old one. One line per row would repeat the id without helping much. The station branch moves all the rows of an id in one inner loop, at `k == 0`, so these shifts reach the report one after another. It is therefore enough to compare with the last station entry and keep the larger shift, measured in three dimensions so that a pure height difference counts too.

The shifts are given along the job's X and Y, not as easting and northing. `FromEastNorth` has already produced `x` and `y` in the job's order when `move` compares them, and the user reads these same columns in the table. Plan distance does not depend on the order of the axes, so the largest movement is the same in either setting.

Take a job whose X is the easting, with station B at X 200.000, Y 150.000, Z 10.000, and an adjusted B at E 200.012, N 149.991, H 10.004. Detail point 101 moves by 0.015 in X and -0.020 in Y, and its height stays. Today the pane says only that two points moved and none were added. With the report it first says "트래버스 조정: 측점 B 이동 X +0.012, Y -0.009, Z +0.004 (m)". Then it names 101 with a plan movement of 0.025 m and B with a height change of +0.004 m, and the present summary follows. If the job's X held the northing, B's line would read X -0.009, Y +0.012.

Formatting needs some care near zero. The comparison in `move` is exact, so a difference of -0.0002 m counts as a move, and a plain three-decimal format would print it as "-0.000". I round to the millimetre first and return "0.000" without a sign when nothing is left. Such a station still gets its line, which agrees with the summary counting it among the moved points.

The added points need a limit, because a result applied to an empty job adds all of its points. The report names the first ten ids and gives the number of the others. A new station that occurs several times in the result is added several times, since the station branch requires existing rows. Repeating its id in the list would look like a mistake, so the list and its remainder count distinct ids, while the summary still counts points. With twelve new ids the line names ten and ends in "외 2개".

Ids come from files and may contain anything, including a percent sign followed by a digit. Chained `arg` calls could then substitute into the id itself, so the new lines fill all their placeholders in a single multi-argument `arg` call. A point may also have an empty id, and the report shows "(이름 없음)" for it so that the sentence does not have a hole in it.

The details go before the summary, not after it. The summary keeps its wording and stays the closing line of the operation, so anything that reads the end of the pane finds what it finds today. Because several lines now belong together, each new line starts with the step's name and makes sense by itself in a log that other operations also write to. They are written after the macro has ended, so they describe a change that has taken place. If nothing moves and nothing is added, the report is empty and only the summary appears.

I considered a confirmation box with the same figures before the change is made. It would interrupt every application, and the whole result is already one step that undo can take back. Reading the figures and then undoing is cheaper for the user. I also leave the coordinates alone: `p.H` still goes into Z exactly as before, and a surprising height now at least stands out as the largest height change.

A test should apply points to a small job and look for the station line, both maxima and the unchanged last line. It should repeat this with X as northing to pin the order of the shifts. Further cases are a station with two rows that yields one line with the larger shift, a shift of -0.0002 m that prints "0.000", a repeated new id that is named once, and more than ten new ids. Applying the same result a second time, when every id is already in the job and nothing changes, should print the summary alone.

@@ -17,8 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cmath>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +44,83 @@
     window.raise();
     window.activateWindow();
 }
+
+// How far one point of the job goes, along the job's own X, Y and Z.
+struct TShift {
+    std::string Id;
+    double DX = 0.0, DY = 0.0, DZ = 0.0;
+
+    double Plan() const { return std::hypot(DX, DY); }
+    double Size() const { return std::hypot(Plan(), DZ); }
+};
+
+// A shift in metres to the millimetre with its sign; one that rounds to zero has no sign.
+QString signedShift(double metres) {
+    const double rounded = std::round(metres * 1000.0) / 1000.0;
+    if (rounded == 0.0)
+        return "0.000";
+    return (rounded > 0.0 ? "+" : "") + QString::number(rounded, 'f', 3);
+}
+
+QString idText(const std::string& id) {
+    return id.empty() ? QString("(이름 없음)") : QString::fromStdString(id);
+}
+
+// What a computation does to the points of the job, told in MsgStr: each station that
+// moves, the largest plan movement and height change of all points, and the new ids.
+class TShiftReport {
+public:
+    // The rows of one station are to come one after the other: the largest shift among
+    // them stands for the station.
+    void Moved(const TShift& shift, bool station) {
+        if (shift.Plan() > m_plan.Plan())
+            m_plan = shift;
+        if (std::abs(shift.DZ) > std::abs(m_height.DZ))
+            m_height = shift;
+        if (!station)
+            return;
+        if (m_stations.empty() || m_stations.back().Id != shift.Id)
+            m_stations.push_back(shift);
+        else if (shift.Size() > m_stations.back().Size())
+            m_stations.back() = shift;
+    }
+
+    // An id added several times is named and counted once.
+    void Added(const std::string& id) {
+        if (m_addedIds.insert(id).second && m_addedIds.size() <= kListedIds)
+            m_listed << idText(id);
+    }
+
+    // The ids go in by one arg() call each line: an id may itself hold a "%1".
+    QStringList Lines(const QString& step) const {
+        QStringList lines;
+        for (const TShift& s : m_stations)
+            lines << QString("%1: 측점 %2 이동 X %3, Y %4, Z %5 (m)")
+                         .arg(step, idText(s.Id), signedShift(s.DX), signedShift(s.DY), signedShift(s.DZ));
+        if (m_plan.Plan() > 0.0)
+            lines << QString("%1: 가장 큰 평면 이동: 측점 %2, %3 m")
+                         .arg(step, idText(m_plan.Id), QString::number(m_plan.Plan(), 'f', 3));
+        if (m_height.DZ != 0.0)
+            lines << QString("%1: 가장 큰 높이 변화: 측점 %2, %3 m")
+                         .arg(step, idText(m_height.Id), signedShift(m_height.DZ));
+        if (!m_addedIds.empty()) {
+            QString ids = m_listed.join(", ");
+            if (m_addedIds.size() > kListedIds)
+                ids += QString(" 외 %1개").arg(m_addedIds.size() - kListedIds);
+            lines << QString("%1: 추가한 측점: %2").arg(step, ids);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t kListedIds = 10;
+
+    std::vector<TShift> m_stations;
+    TShift m_plan;   // the largest plan movement so far
+    TShift m_height; // the largest height change so far
+    std::unordered_set<std::string> m_addedIds;
+    QStringList m_listed; // the first kListedIds of them, in order
+};
 
 } // namespace
 
@@ -107,12 +187,16 @@
     std::vector<const TSurveyPoint*> added;
     // The computations give easting and northing; the job holds them as its X, Y.
     const TAxisOrder axes = JobAxes();
-    auto move = [&](int row, const TSurveyPoint& p) {
+    TShiftReport report;
+    auto move = [&](int row, const TSurveyPoint& p, bool station) {
         auto* point = static_cast<TPoint3D*>(NiceGrid1->RowTag(row));
         double x = 0, y = 0;
         FromEastNorth({p.E, p.N}, axes, x, y);
-        if (point->X != x || point->Y != y || point->Z != p.H)
+        if (point->X != x || point->Y != y || point->Z != p.H) {
             moves.push_back(TPointMove{point, x, y, p.H});
+            // Taken now: the undo step writes the new place into the point itself.
+            report.Moved(TShift{point->ID, x - point->X, y - point->Y, p.H - point->Z}, station);
+        }
     };
     for (const TSurveyPoint& p : points) {
         const std::vector<int>& rows = rowsOf[p.Id];
@@ -120,11 +204,12 @@
         if (oneEach.count(p.Id) && !rows.empty()) {
             if (k == 0)
                 for (int row : rows)
-                    move(row, p);
+                    move(row, p, true);
         } else if (k < rows.size()) {
-            move(rows[k], p);
+            move(rows[k], p, false);
         } else {
             added.push_back(&p);
+            report.Added(p.Id);
         }
     }
 
@@ -143,6 +228,9 @@
         }
         UndoStack->endMacro();
     }
+    // The details first, the totals as the closing line.
+    for (const QString& line : report.Lines(step))
+        MsgStr->appendPlainText(line);
     MsgStr->appendPlainText(QString("%1 결과를 작업에 적용했습니다: 측점 %2개를 옮기고 %3개를 추가했습니다.")
                                 .arg(step)
                                 .arg(moved)
